When a rendered frame fails the comparison with its stored frame, the test reports only the numbers, and the rendered picture disappears with the test's temporary folder. Let a developer set KORVEL_TEST_KEEP_FRAMES to a folder where the frames that fail this comparison are kept under recognisable names, so the two pictures can be viewed side by side. Without the variable, nothing should be copied.

The comparison runs the hasher with `--diff` on the stored frame and on `FrameFile(out, frame)`, then checks the two numbers it reads from the output. On a failure the developer sees the failed check, the `diff` text and a trace line with the mode, seed and frame, but no picture. `out` is a `TempFolder`, which removes itself with everything in it, so the rendered picture is gone once the test ends. The text says how many pixels moved and how far, but not where they are, and that is what someone needs to tell a rounding effect from a broken glyph. Today they probably have to repeat the render by hand with the same options.

I want an opt-in through an environment variable, because the test binary probably runs under a test runner where passing an extra argument is awkward. Keeping the whole temporary folder would be simpler, but it would leave every rendered frame behind, including the many that are not compared. Copying just the frames that fail keeps the result small. I name each copy after mode, seed and frame with a `-rendered` suffix. That lets it sit beside the stored picture, and it cannot overwrite that picture even if someone points the variable at the folder of stored frames.

The copy has to happen before the assertions. The `ASSERT_EQ` on the `sscanf` result leaves the test body when the output does not have the expected form, and the rendered frame is worth keeping in that case as well. So I store the number of fields read in a variable and decide from it and the two limits whether to copy. The assertion then checks the same value with the same message, and the two limit checks stay as they are.

Take mode `3d`, seed `1`, frame 200, and the output `largest difference 3/255, 40 pixels differ`. At present `levels` is 3, which exceeds `kMostLevels` (1), so the check fails and the frame is lost. With the variable set to `/tmp/kept`, the check still fails, but `/tmp/kept/3d-1-200-rendered.png` remains. With `largest difference 1/255, 40 pixels differ`, both values are within their limits, so nothing is copied and the test passes as it does now.

An unset or empty variable means no copy. The folder is created when it is missing, and a copy from an earlier run is replaced, so a second attempt does not fail on its own leftovers. If the copy itself fails, for instance because the folder is not writable, I report that as an additional failure with the system's message. This cannot turn a passing test into a failing one, since the helper runs only when one of the checks is about to fail. I see no need for a separate test of the helper: it affects no verdict, and exercising it properly would need a frame that fails on purpose.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "tests/support/child_process.h"
@@ -29,6 +32,22 @@
 constexpr int kWidth = 640, kHeight = 360;
 constexpr int kMostLevels = 1;                        // of 255, in any channel
 constexpr int kMostPixels = kWidth * kHeight / 1000;  // 0.1 % of the frame
+
+// Copies a rendered frame that fails the comparison, as `name`, to the folder that the
+// environment variable KORVEL_TEST_KEEP_FRAMES names (made when missing); without the
+// variable the frame goes with the test's temporary folder.
+void KeepFrame(const std::string& rendered, const std::string& name) {
+    const char* folder = std::getenv("KORVEL_TEST_KEEP_FRAMES");
+    if (folder == nullptr || *folder == '\0') return;
+    const std::filesystem::path kept = std::filesystem::path(folder) / name;
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    if (!error) std::filesystem::copy_file(rendered, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        ADD_FAILURE() << "cannot keep the rendered frame as " << kept.string() << ": " << error.message();
+    else
+        std::printf("rendered frame kept as %s\n", kept.string().c_str());
+}
 
 // (mode, seed, frame) -> hash, from the table's lines "MODE SEED FRAME HASH".
 using Key = std::tuple<std::string, std::string, int>;
@@ -87,11 +106,15 @@
         ASSERT_TRUE(table.count({mode, seed, frame})) << kTable << " has no line for this frame";
         EXPECT_EQ(hash.substr(0, 16), table.at({mode, seed, frame})) << stored << " is not the frame in the table";
 
-        const std::string diff = Hasher({"--diff", stored, FrameFile(out, frame)}, &status);
+        const std::string rendered = FrameFile(out, frame);
+        const std::string diff = Hasher({"--diff", stored, rendered}, &status);
         int levels = -1;
         long pixels = -1;
-        ASSERT_EQ(std::sscanf(diff.c_str(), "largest difference %d/255, %ld pixels differ", &levels, &pixels), 2)
-            << diff;
+        const int read = std::sscanf(diff.c_str(), "largest difference %d/255, %ld pixels differ", &levels, &pixels);
+        // Before the checks: the first of them ends the test when it fails.
+        if (read != 2 || levels > kMostLevels || pixels > kMostPixels)
+            KeepFrame(rendered, mode + "-" + seed + "-" + std::to_string(frame) + "-rendered.png");
+        ASSERT_EQ(read, 2) << diff;
         EXPECT_LE(levels, kMostLevels) << diff;
         EXPECT_LE(pixels, kMostPixels) << diff;
     }
